When defnames.con cannot be used, the load-time fatal reports barely help the person who must repair it. A text that runs out before its end marker gives only "LoadDefNames(): ERREUR dans <defnames.con>", with no cause and no line. Too many variables gives only the path.

The first report should say that the end marker is missing, which section was still open, where the text stops, and which line looks like a misspelt marker, if there is one. It should also tell when the file was read short. The second should give the count, the limit and the first variable past it. Existing wording stays at the front, and what loads today still loads.

LoadDefNames has two reports after indexing, and both are thin. When DefName_Init gives false, the report is the fixed text "LoadDefNames(): ERREUR dans <defnames.con>". When the variables section holds more than kDefNameMaxVariables names, the report adds the path and nothing else. Both end the game, so the text of the report is all that the person editing the definitions has to work from.

The cause is that DefName_Init knows more than it passes on. When its loop runs out of text before the end marker, it returns false, and the value of current, which says which section was still open, is lost with the return. The other false result that LoadDefNames can get comes from a name that is too long, and that one already makes its own fatal report with a line number. The silent case is therefore the missing end marker, and that is the one that needs words.

A likely way to lose the end marker is to misspell it. In the present loop, a line that starts with '#' but matches no marker goes on like any other line: inside a section it is counted as a name, and before the first marker it is passed over. Nothing records it. I remember the last such line in the scanner, because when the end marker is missing, the last unrecognised '#' line is the best suspect. I do not make it an error of its own, since a text that contains one and still reaches its end marker indexes today and has to keep doing so.

Take a file with the lines "#OBJETS#", "CLE, 3" and "#END_OF_FILE", the last one lacking its final '#', each with its line end. At present the report is "LoadDefNames(): ERREUR dans <defnames.con>" and stops there. With the new lines, the same text continues with " : #END_OF_FILE# absent, derniere section #OBJETS#", then the place where the text ends, then ", marqueur inconnu #END_OF_FILE" with its own place, which is line 3. An empty file gives "aucune section" instead of a section name, because current is still -1.

For the variables, take a section of 305 names. Today the report is "Trop de Variables" and the path in parentheses. The new report goes on with 305, the maximum of 300, and the text and place of the first variable in excess. The count before a name is added is that name's id, so the first one in excess is the one met when the count equals kDefNameMaxVariables. A section of exactly 300 names never meets that condition and still loads without a report. If the variables marker occurs twice, the count starts again, and the remembered line is overwritten before the count can pass the limit a second time, so the report cannot point into the dropped part.

I considered finding that variable afterwards with DefName_GetNameFromId. That lookup walks the section and can raise a fatal report of its own on a damaged line, which would then hide the report about the limit. Recording the position while DefName_Init passes the line has no such side effect and costs at most two comparisons per name.

I also considered raising a fatal report inside DefName_Init when the end marker is missing. However, the world tools call DefName_Init directly and handle a false result themselves, so a new fatal report there would change what they get. Keeping the explanation in the scanner and letting LoadDefNames print it leaves the result and the silence of DefName_Init as they are. DefName_Init starts with DefName_Reset, which probably replaces the whole scanner, so an explanation should not survive into the next indexing; that is worth checking.

A short read deserves its own words. TolFile_Read returns how many bytes were read, and LoadDefNames indexes only those bytes, so a read that stops early may well cut off the end marker. The report would then blame the text for a fault of the disk. When got is smaller than size, the report adds both numbers. I add this only to the failure report: a short read that still contains the end marker indexes today, and I leave that alone.

The text given to DefName_Init comes with a length, so it need not be terminated. For that reason the helper that shows a line first copies it up to LineEnd into a std::string and only then passes it to Shown, which looks for a NUL and cuts long lines. After the report of a name that is too long, the explanation stays empty, so if that fatal report returns, the general report reads as it does today for a file read in full.

A test should pin four things: the misspelt end marker, with both its name and its line; the empty file, with "aucune section"; 301 variables, with the count and the name of the last one; and 300 variables, with no report. It should also check that the reports still begin with their present wording, since anyone searching a log for that wording should keep finding it.

@@ -43,6 +43,11 @@
     char* end = nullptr;
     bool indexed = false;
     bool failed = false; // the last walk ended on a fatal report
+    // What DefName_Init leaves for the reports of LoadDefNames.
+    char* unknownMarker = nullptr;  // the last line that opens with '#' and is no marker
+    char* excessVariable = nullptr; // the first variable past kDefNameMaxVariables
+    // Why the text did not index; empty when it did or when DefName_Init has reported the cause itself.
+    std::string fault;
 };
 Scanner g;
 
@@ -139,6 +144,26 @@
     for (const char* c = g.text; c != nullptr && c < p && c < g.end; ++c)
         line += *c == '\n';
     return " (" + TolFile_GetPathScenar(kDefNamesFile) + ", ligne " + std::to_string(line) + ")";
+}
+
+// The line at p, as reports show it. It is copied up to its end first, since the text need not be
+// terminated and Shown looks for a NUL.
+std::string ShownLine(char* p) {
+    return Shown(std::string(p, LineEnd(p)).c_str());
+}
+
+// Why a text without its end marker does not index: the section still open (-1 for none), where the
+// text ends, and the last line that may be a marker written wrong.
+std::string MissingEnd(int current) {
+    std::string why = std::string(" : ") + Marker(kDefNameEnd) + " absent";
+    if (current < 0)
+        why += ", aucune section";
+    else
+        why += std::string(", derniere section ") + Marker(current);
+    why += Where(g.end);
+    if (g.unknownMarker != nullptr)
+        why += ", marqueur inconnu " + ShownLine(g.unknownMarker) + Where(g.unknownMarker);
+    return why;
 }
 
 enum class Walker { First, Next };
@@ -337,10 +362,18 @@
     text[got] = '\0';
     TolFile_Close(file);
 
-    if (!DefName_Init(text, got))
-        TolDebug_Fatal("LoadDefNames(): ERREUR dans <defnames.con>");
-    else if (g_sections[kDefNameVariables].count > kDefNameMaxVariables)
-        TolDebug_Fatal("LoadDefNames(): Trop de Variables (%s)", path.c_str());
+    if (!DefName_Init(text, got)) {
+        std::string why = g.fault;
+        // A read that stopped early may have lost the end marker: the fault is then not the text's.
+        if (got < size)
+            why += ", lu " + std::to_string(got) + " octets sur " + std::to_string(size);
+        TolDebug_Fatal("LoadDefNames(): ERREUR dans <defnames.con>%s", why.c_str());
+    } else if (const std::int32_t count = g_sections[kDefNameVariables].count;
+               count > kDefNameMaxVariables) {
+        TolDebug_Fatal("LoadDefNames(): Trop de Variables (%s) : %d, maximum %d, premiere en trop : %s%s",
+                       path.c_str(), count, kDefNameMaxVariables, ShownLine(g.excessVariable).c_str(),
+                       Where(g.excessVariable).c_str());
+    }
     // Returned even after an indexing report that came back, since the sections point into this
     // block and the caller has to free it.
     return text;
@@ -395,6 +428,10 @@
             p = NextLine(q);
             continue;
         }
+        // Probably a marker written wrong. It is only remembered, for the report of a missing end
+        // marker, and is otherwise taken like any other line.
+        if (*q == '#')
+            g.unknownMarker = q;
         if (StartsWith(q, "//") || current < 0) {
             p = NextLine(q);
             continue;
@@ -415,11 +452,15 @@
         }
         // The count before a name is added is that name's id, so the first name of a section is 0.
         // Inserting a line shifts the ids of the names after it.
+        if (current == kDefNameVariables && section.count == kDefNameMaxVariables)
+            g.excessVariable = q;
         ++section.count;
         p = NextLine(nameEnd);
     }
     // The text ran out before the end marker. The sections found so far stay filled, but
-    // DefName_IsInit remains false.
+    // DefName_IsInit remains false. The cause is kept for LoadDefNames to report; other callers have
+    // only the result.
+    g.fault = MissingEnd(current);
     return false;
 }
 
